Reading a statement costs more than it should for each operator and punctuation character. The reader allocates a new one-character string for each such token and finds out whether a character is a symbol by scanning a list. Statements are full of commas, dots and parentheses, so this adds up. Make symbol tokens cheap to produce, with the same tokens and the same accepted characters as today.

Two costs recur for symbols. The `symbol` function passes `QString(QChar(c))` to `push`, and a `QString` has no inline storage for short contents, so every comma, dot or parenthesis costs a heap allocation and later a release. `isSymbolCharacter` walks `kSymbols` from its start until it finds the character. The gateway's client calls `readStatement` for the table check and also calls it in a loop that uses only the `quiet` spans, so there the symbol strings are built and then thrown away.

The set of symbols is small, fixed and entirely ASCII, so one table can serve both needs. `symbolTexts` builds an array of 128 strings once, holding a one-character string at the code of each symbol and a null string everywhere else. `isSymbolCharacter` becomes a bounds check and a null check on one entry. `symbolText` returns a copy of that entry, which only raises the reference count of the implicitly shared data.

A `switch` in `isSymbolCharacter` would remove the scan but leave the allocation, which is probably the larger cost. Dropping the string from symbol tokens would save more, but `Token::word` is documented in the header as holding a symbol's character, so it has to stay filled. `QString::fromRawData` over the literal would also avoid the allocation, but those strings would not be null-terminated, a trap for later users of `word`. The function-local static follows the way this file already builds its fixed data, and its initialisation is thread-safe, as is the reference counting of the copies.

Take `.` as an example: today `isSymbolCharacter` makes six comparisons before it returns true, and `symbol` allocates a string for the token. With the table it reads entry 46, finds it non-null, and the token shares that string; its `word` is still ".". For `{`, the present loop compares all 22 characters and returns false. The table's entry 123 is null, so the answer is again false. A character such as é has code 233, which fails the bounds check before any entry is read.

Characters that are not symbols still need care, because `symbol` turns whatever character it is given into a token, and code elsewhere probably reads the first character of `word` without checking its length. `symbolText` therefore falls back to `QString(QChar(c))` for them, so no symbol token ends up with an empty `word`. A test should pin down that each of the 22 symbols gives a token whose `word` is exactly that character, and that `{`, `$`, U+007F and U+0080 still give a one-character `word` while not counting as symbols. The last two sit on either side of the table's end. The only other thing needed is the `<array>` header.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace sql_reader {
@@ -14,12 +15,25 @@
 bool isWordPart(char16_t c) { return isWordStart(c) || isDigit(c); }
 bool isWhiteSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\b'; }
 bool isLineEnd(char16_t c) { return c == u'\n' || c == u'\r'; }
-// The operators' and punctuation's characters; quotes, "#" and white space are read apart.
+// The operators' and punctuation's characters, each as a one-character text at the index of its
+// code; the other entries are null. Quotes, "#" and white space are read apart.
+const std::array<QString, 128>& symbolTexts() {
+  static const std::array<QString, 128> kTexts = [] {
+    std::array<QString, 128> out;
+    for (const char16_t* s = u"()[],.;+-*/<>=!|&^~@?:"; *s; ++s) out[*s] = QString(QChar(*s));
+    return out;
+  }();
+  return kTexts;
+}
 bool isSymbolCharacter(char16_t c) {
-  static constexpr char16_t kSymbols[] = u"()[],.;+-*/<>=!|&^~@?:";
-  for (const char16_t* s = kSymbols; *s; ++s)
-    if (*s == c) return true;
-  return false;
+  const std::array<QString, 128>& texts = symbolTexts();
+  return c < texts.size() && !texts[c].isNull();
+}
+// The text of a symbol's token: shared with the table, so that the many symbols of a statement
+// allocate nothing. A character that is no symbol gets a text of its own.
+QString symbolText(char16_t c) {
+  if (isSymbolCharacter(c)) return symbolTexts()[c];
+  return QString(QChar(c));
 }
 // The prefixes of raw and bytes literals, in lower case.
 bool isLiteralPrefix(const QString& word) {
@@ -491,7 +505,7 @@
       if (_open.empty() || _open.back() != opening) _out.balanced = false;
       else _open.pop_back();
     }
-    push(Token::Kind::Symbol, i, i + 1, QString(QChar(c)));
+    push(Token::Kind::Symbol, i, i + 1, symbolText(c));
     if (c == u'(' || c == u'[') _open.push_back(c);
   }
 
